When one song in a music batch is missing, has an unsupported format or fails conversion, the whole batch stops there and the good songs behind it are not sent. One bad file should not cost the user the rest. If more songs are waiting, the bad one should be named in the snackbar and the batch should go on with the next. When the bad file is the last one, or was sent alone, it should still end the processing page as it does today. A song sent alone should also not pick up files or the batch title left over from an earlier broken-off batch.

`SendMusic` handles one file from the first announcement to the hand-over, and it has three early exits that concern the file itself. A path that is not a file emits `FileSendBar(0)` and `StopProcessing` with the "不存在" text. A name that `IsAcceptedAudioName` refuses goes to `ReportMusicFailure`. An empty result from `PrepareMusic` simply returns, because `PrepareMusic` has already reported. In all three cases the function returns without looking at `musicQueue_`.

That is the cause of the problem. The next file of a batch is probably started only by the step that follows a finished upload, so a file that never starts an upload never hands its turn on. The step ends, the operation ends with it, and the remaining files stay unsent even though nothing is wrong with them or with the device.

Take a batch of `a.mp3`, `b.ogg` and `c.mp3` on a model whose `musicSteps` is empty. Today `a.mp3` goes out, `b.ogg` fails the suffix check, `ReportMusicFailure` puts the page into its error state, and `c.mp3` is left in `musicQueue_`. With the new behaviour `b.ogg` produces the snackbar text "音乐文件处理失败! b.ogg", `musicIndex_` moves on by one, and `c.mp3` is prepared and sent in the same step.

There is a second consequence of the early exits. The files left in `musicQueue_` outlive the batch, and `StartSendMusic` calls `SendMusic(path)` without clearing them. If a single song is then sent through that slot, the step after its upload probably finds the old entries and carries on with them. The title has the same weakness, since `multiFileUpload_` still says that a batch is running.

I want the decision to skip in one place, so `SendMusic` becomes a loop over candidates: check the link, announce the file, call `PrepareMusic`, and leave the loop with the first file that comes back prepared. When the result is empty and the queue is empty too, it returns as it does now. Otherwise it increments `musicIndex_` and takes the next path.

The obvious alternative is for the failure path to call `SendMusic` again with the next file. That nests one call per bad file and spreads the queue handling over several exits. Filtering the list when the batch starts is another option, but it only catches missing files and wrong suffixes. A failed conversion is known only after the step has run, so the skip would still be needed later, and a file can also disappear between the start of the batch and its own turn.

For the loop to be simple, all three reasons have to arrive by the same route. I therefore move the existence check and the suffix check to the top of `PrepareMusic`, which already signals failure with a null string after reporting it. That contract stays as the header documents it, and no declaration has to change. `currentMusicFile_` is still set after the existence check and before the suffix check.

What changes inside `PrepareMusic` is how a failure is reported. If `musicQueue_` still has entries, the file is named in `SnakeMessage` and nothing else is emitted for the failure. `MusicProcessingError` and `StopProcessing` would probably take the user off the processing page while the next song is already being prepared. I also leave out a status text for the skipped file, because the loop emits "Waiting" for the next one immediately and would overwrite it.

If the queue is empty, the reports are the present ones: `FileSendBar(0)` and `StopProcessing` for a missing file, `ReportMusicFailure` for the others. A song sent alone therefore behaves as before, and so does a batch whose last file is unusable. For the batch `a.mp3`, `b.ogg`, the page still ends in the error state after `a.mp3` has gone out. Ending it as a success would hide the last failure, and the page needs some signal to stop waiting.

For the snackbar I reuse the two source texts that these failures already have. The missing-file text contains the name already. The processing text does not, so I put the name after it. An entirely new sentence would need translations elsewhere, and until those existed a user of another language would get Chinese. I build the string with the two-argument form of `arg`, so a song name that happens to contain "%1" is not expanded.

The link check stays inside the loop and runs before each file. A conversion can take a while, and the profile's description of `musicNeedsLink` says that a batch and each file look at the link first. If the link goes down between two candidates, the function returns without a word of its own, as it does today. The lost-link handling ends the running operation with its failure text.

Not every failure should be skipped. The comparison with the free memory comes after the loop and still ends the batch, as does a transport mode that moves no file. The second of these would hit the following song just as hard, and guessing whether a smaller song might still fit is a different decision from passing over a broken file. A prepared file that the YModem sender cannot open is reported by the sender's own hook, and that still ends the batch too. These endings can leave entries in `musicQueue_`, so the cleanup has to cover them as well.

I do that cleanup in `StartSendMusic` instead of at each place where a batch can break off. Refusal, time-out, stop and memory shortage all end in different functions, and any later way of ending would have to remember it as well. Clearing `musicQueue_` and resetting `multiFileUpload_` when the single song begins covers them together. It has to happen inside the operation's start function and not when the slot is called, because `RunOperation` may hold the request back while other work is still running.

A test should send a batch with an unusable file in the middle, once missing and once with a wrong suffix, and expect both neighbours to reach the device, one `SnakeMessage` containing the bad name, and no `MusicProcessingError`. Two bad files in a row should be covered, since that is where the loop goes round more than once. A further case should put the bad file last and expect today's failure signals. Finally, a batch that is refused by the device and followed by `StartSendMusic` should transfer exactly the one song, under the title without a count.

@@ -30,6 +30,13 @@
 }
 
 // --- music batch ----------------------------------------------------------------
+//
+// A batch outlives a file that cannot be prepared (missing, of a format that
+// is not accepted, or failed in a preparation step): while more files wait in
+// musicQueue_, such a file is named in the snackbar and the next one takes its
+// turn within the same step of the operation. The last file of a batch, and a
+// file sent alone, end the processing page with their failure instead. A
+// shortage of memory and a mode that moves no file still end the whole batch.
 
 void AudioController::StartSendMusicList(QStringList files)
 {
@@ -62,21 +69,75 @@
 
 void AudioController::StartSendMusic(QString path)
 {
-    RunOperation(OpMusic, QStringList{path}, [this, path] { SendMusic(path); });
+    RunOperation(OpMusic, QStringList{path}, [this, path] {
+        // A batch that broke off (refused, timed out, stopped, no memory) may
+        // have left files in the queue and its count in the title; neither
+        // belongs to this file.
+        musicQueue_.clear();
+        multiFileUpload_ = false;
+        SendMusic(path);
+    });
 }
 
 void AudioController::SendMusic(const QString& path)
 {
-    if (profile().musicNeedsLink && !IsLinkConnected())
-        return;
+    QString file = path;
+    QString uploadName;
+    QString prepared;
+    while (true) {
+        if (profile().musicNeedsLink && !IsLinkConnected())
+            return;
+        emit StateUpdatePrint(QStringLiteral("Waiting"));
+        emit StartProcessing(MusicTitle());
+        prepared = PrepareMusic(file, &uploadName);
+        if (!prepared.isEmpty())
+            break;
+        // The file has been reported; the next one of the batch, if any,
+        // takes its turn.
+        if (musicQueue_.isEmpty())
+            return;
+        ++musicIndex_;
+        file = musicQueue_.takeFirst();
+    }
+
+    // Only the first two files after an identity are compared: the count
+    // the device reported goes stale as songs arrive.
+    --memoryCheckCountdown_;
+    if (memoryCheckCountdown_ > 0 && !Fits(QFileInfo(prepared).size())) {
+        qDebug().noquote() << "设备内存不足！" << MemoryLeftStatus();
+        ReportMemoryShortage();
+        return;
+    }
+    if (!SendFile(OpMusic, prepared, uploadName)) {
+        qDebug().noquote() << DisplayName() << "Transport mode:" << EffectiveTransportMode() << "no music transfer";
+        emit StopProcessing(DeviceController::tr("发送音乐失败！"));
+    }
+}
+
+QString AudioController::PrepareMusic(const QString& path, QString* uploadName)
+{
     const QString name = QFileInfo(path).fileName();
-    emit StateUpdatePrint(QStringLiteral("Waiting"));
-    emit StartProcessing(MusicTitle());
+    // With more files waiting the processing page goes on to the next one, so
+    // the snackbar alone tells of this one, by its name.
+    const bool moreFollow = !musicQueue_.isEmpty();
+    const auto unusable = [this, &name, moreFollow] {
+        if (moreFollow)
+            emit SnakeMessage(QStringLiteral("%1 %2").arg(DeviceController::tr("音乐文件处理失败!"), name));
+        else
+            ReportMusicFailure();
+        return QString();
+    };
+
     if (!QFileInfo(path).isFile()) {
         qDebug().noquote() << "文件不存在！" << path;
-        emit FileSendBar(0);
-        emit StopProcessing(DeviceController::tr("音乐文件 %1 不存在！").arg(name));
-        return;
+        const QString missing = DeviceController::tr("音乐文件 %1 不存在！").arg(name);
+        if (moreFollow) {
+            emit SnakeMessage(missing);
+        } else {
+            emit FileSendBar(0);
+            emit StopProcessing(missing);
+        }
+        return QString();
     }
     currentMusicFile_ = path;
     qDebug().noquote() << "音乐文件路径:" << path << "文件名:" << name;
@@ -84,31 +145,9 @@
         // Ends like any other file that cannot be prepared, rather than
         // leaving the processing page waiting.
         qDebug() << "不支持该音乐文件格式";
-        ReportMusicFailure();
-        return;
-    }
-
-    QString uploadName;
-    const QString prepared = PrepareMusic(path, &uploadName);
-    if (prepared.isEmpty())
-        return;
-
-    // Only the first two files after an identity are compared: the count
-    // the device reported goes stale as songs arrive.
-    --memoryCheckCountdown_;
-    if (memoryCheckCountdown_ > 0 && !Fits(QFileInfo(prepared).size())) {
-        qDebug().noquote() << "设备内存不足！" << MemoryLeftStatus();
-        ReportMemoryShortage();
-        return;
-    }
-    if (!SendFile(OpMusic, prepared, uploadName)) {
-        qDebug().noquote() << DisplayName() << "Transport mode:" << EffectiveTransportMode() << "no music transfer";
-        emit StopProcessing(DeviceController::tr("发送音乐失败！"));
-    }
-}
-
-QString AudioController::PrepareMusic(const QString& path, QString* uploadName)
-{
+        return unusable();
+    }
+
     emit StateUpdatePrint(DeviceController::tr("音乐文件处理中..."));
     emit MusicProcessing(0);
     if (profile().musicSteps.empty()) {
@@ -122,8 +161,7 @@
         const QString output = step.run(current);
         if (output.isEmpty()) {
             qDebug().noquote() << step.failureDebug;
-            ReportMusicFailure();
-            return QString();
+            return unusable();
         }
         current = output;
         NoteScratchFile(output);
@@ -138,8 +176,7 @@
         QFile::remove(target);
         if (!QFile::rename(current, target)) {
             qDebug().noquote() << "rename error" << current << target;
-            ReportMusicFailure();
-            return QString();
+            return unusable();
         }
     }
     emit MusicProcessing(100);
